The sequence tests check sprite animations far less closely than image sequences. The one SpriteSeq nested in another names a sequence that is itself broken, so its rejection does not show that nesting is refused. Only one bad sequence is linked from a map's picture list, although the comment speaks of the sequences. No test follows a SpriteSeq from its file through losing a frame, and the Sprite3D heading table lacks headings that wrap past half a turn and the unmirrored view 3. Please cover these cases, so that a regression in sprite linking or view choice fails a test.

The weakest point is the case called nested.and. It is a SpriteSeq whose only frame is if.and, and if.and stands in the same list of names that must be rejected. When nested.and is fetched, its frame has to be fetched and linked as well, and that inner link raises the error. The test would stay green even if SpriteSeq::Link accepted another sequence as a frame, because the inner failure probably arrives before the outer check gets its turn.

To test the nesting rule itself, the inner sequence must be good. I therefore want a valid SpriteSeq, a valid Sprite3D and a valid ImageSeq, each of which is then named as a frame by an outer sequence. The declarations of the two Link functions state the rule plainly: a SpriteSeq refuses a frame that is not a plain sprite, and an ImageSeq refuses a frame that is a sequence.

A good inner sequence is only useful if the test proves that it is good. So I fetch walk.and, turn.anm and water.ims on their own first, each into a new TextureFile, and require that nothing is thrown and that Find returns the picture. Without that step, a mistake in the inner data would bring back exactly the weakness I am removing.

Take nested.and and the new wf.and as examples. Today nested.and leads to if.and, and the rejection of if.and alone satisfies the test. With wf.and the names are s.spt and walk.and. The first is a plain sprite and the second links by itself, so the only remaining reason to reject wf.and is that walk.and is a sequence. If that rule is lost, Get returns normally and the FAIL line reports wf.and.

Two more sprite cases belong beside these. A SpriteSeq that names itself matches the existing self.ims, but it passes through the sprite class's own Link. A Sprite3D with an image as its fifth name checks that the last of the five views is examined too. With five names there is one frame per view, so the fifth name is view 4, and a loop that linked only the first frameCount entries would miss it.

I keep nested.and and every other present name in the list. A broken inner sequence is still a legitimate failure to test, because the error has to travel out through the outer Get. The comment above the files says that each file breaks one rule, which stops being true once good sequences are stored among them. I limit that statement to the files down to nested.and.

The map part has a similar gap. Its comment speaks of the same sequences stored in a map, yet the bytes name only self.ims, with the length 8 written into the header. One ImageSeq that contains itself says nothing about how the map's link step treats a SpriteSeq or a Sprite3D. It makes sense to run that step over the same names as the Get loop, so both loops should share one vector called bad.

For that the record has to be built per name. The header bytes up to the name's length stay as they are, and the length comes from name.size(). For self.ims this gives 8 and therefore the same bytes as now, while wf.and gives 6. Reading stays outside EXPECT_THROW, so an exception from the read is not mistaken for the rejection by Link. Each name gets its own TextureFile, as in the Get loop, so that one failed link cannot influence the next.

Next comes the ordinary path of a SpriteSeq: stored as a file, fetched by name, linked by Get. The other sprite tests probably put their frames into the list by hand, so loading from files deserves a test of its own. I use three names, of which the first and third are equal and the second differs from its file in letter case. The list must then hold 5 pictures: the two defaults, the sequence and two distinct sprites. The sprites measure 3 x 1 and 1 x 2, so the largest width 3 and the largest height 2 come from different frames.

To see which sprite each entry leads to, I hold the animation by setting state to 1 and place the counter myself. A SpriteSeq frame lasts 128 ms, so the counters 0, 128 and 256 select entries 0, 1 and 2. These must be the pictures listed as a.spt, b.spt and again a.spt. A held animation makes each check independent of the one before it, which a running counter would not.

The same test then removes b.spt from the list. Texture::Forget promises that sequences drop a picture that is about to be deleted, and a missed drop would leave a dangling pointer in the animation. So HasFrame must answer false for the removed pointer, which is only compared and never followed. After another Link the file is loaded again, the count is back at 5 and counter 128 shows the new sprite. I do not assert what the remaining frames do between the two steps, because the declarations do not settle that precisely enough.

For Sprite3D, the heading table has view 3 only in its mirrored form, from the row with viewer 128 and thing 0. I add viewer 0 and thing 128 for the unmirrored side. The rows also contain no difference beyond half a turn. Viewer 0 with thing 896 differs by -896, which on a circle of 1024 equals 128, so view 3 mirrored is expected. Viewer 896 with thing 0 differs by 896, which equals -128, so view 3 is expected as drawn.

The table tests ViewFor alone, and the check through FrameFor just before the end of that test covers only view 3 at frame 0. I want every row to pass through FrameFor as well, once for each of the two frames. The counters 0 and 256 select frames 0 and 1, and the sprite must be the one at view * 2 + frame. For viewer 256 and thing 0 that means sprites 4 and 5 with the mirror flag set, so swapping view and frame in the name order fails at once. Each step uses a new SpriteAnim, so no mirror value is carried over from another row.

I considered checking the reason text behind "Bad picture sequence" for each file, which would separate the rules even more sharply. The exact wording after the name is not something I would fix in a test, because a clearer message would then break it. Good inner sequences give the same separation without that cost. All the new expectations follow from the declared rules and from the checks already present, so the program itself needs no change.

@@ -109,9 +109,9 @@
     auto img = MakeImage(2, 2);
     Put("s.spt", *spr);
     Put("i.img", *img);
-    // Each file breaks one rule: a sequence that contains itself, two that contain each other, one
-    // without frames, a sprite in an ImageSeq, an image in a SpriteSeq, and a SpriteSeq inside
-    // another.
+    // Each file down to nested.and breaks one rule: a sequence that contains itself, two that
+    // contain each other, one without frames, a sprite in an ImageSeq, an image in a SpriteSeq,
+    // and a SpriteSeq inside another.
     auto selfSeq = MakeSeq<ImageSeq>({"i.img", "self.ims"});
     Put("self.ims", *selfSeq);
     auto a = MakeSeq<ImageSeq>({"b.ims"});
@@ -126,12 +126,38 @@
     Put("if.and", *imageFrame);
     auto nested = MakeSeq<SpriteSeq>({"if.and"});
     Put("nested.and", *nested);
+    // if.and is bad by itself, so nested.and may fail for its frame alone. The next three are good
+    // sequences, which leaves only the nesting to object to in the files that name them.
+    auto walk = MakeSeq<SpriteSeq>({"s.spt"});
+    Put("walk.and", *walk);
+    auto turn = MakeSeq<Sprite3D>({"s.spt", "s.spt", "s.spt", "s.spt", "s.spt"});
+    Put("turn.anm", *turn);
+    auto water = MakeSeq<ImageSeq>({"i.img"});
+    Put("water.ims", *water);
+    for (const char* name : {"walk.and", "turn.anm", "water.ims"}) {
+        TextureFile tf;
+        EXPECT_NO_THROW(tf.Get(name)) << name;
+        EXPECT_NE(tf.Find(name), nullptr) << name;
+    }
+    auto walkFrame = MakeSeq<SpriteSeq>({"s.spt", "walk.and"});
+    Put("wf.and", *walkFrame);
+    auto turnFrame = MakeSeq<SpriteSeq>({"s.spt", "turn.anm"});
+    Put("tf.and", *turnFrame);
+    auto waterFrame = MakeSeq<ImageSeq>({"i.img", "water.ims"});
+    Put("waf.ims", *waterFrame);
+    auto selfSprite = MakeSeq<SpriteSeq>({"s.spt", "self.and"});
+    Put("self.and", *selfSprite);
+    // The image stands in the last of the five views.
+    auto lastView = MakeSeq<Sprite3D>({"s.spt", "s.spt", "s.spt", "s.spt", "i.img"});
+    Put("last.anm", *lastView);
     // With five views for each frame, four names give 4 / 5 = 0 whole frames, so this counts as
     // empty.
     auto empty3d = MakeSeq<Sprite3D>({"s.spt", "s.spt", "s.spt", "s.spt"});  // fewer than 5 names
     Put("e.anm", *empty3d);
 
-    for (const char* name : {"self.ims", "a.ims", "empty.ims", "sf.ims", "if.and", "nested.and", "e.anm"}) {
+    const std::vector<std::string> bad = {"self.ims", "a.ims",  "empty.ims", "sf.ims",  "if.and",   "nested.and",
+                                          "e.anm",    "wf.and", "tf.and",    "waf.ims", "self.and", "last.anm"};
+    for (const std::string& name : bad) {
         // A new list for each name, so that nothing left over from one failure can affect the
         // next.
         TextureFile tf;
@@ -148,14 +174,50 @@
     }
 
     // The same sequences stored in a map: the map's link step rejects them.
-    TextureFile tf;
-    // The bytes are a list header, a name list with a count of 1, and one name record of length 8
-    // for "self.ims". Reading this succeeds, because the frames are not looked at before Link.
-    std::vector<uint8_t> list{0xFB, 0x5A, 0, 0x1B, 0x27, 0, 1, 0, 0xBF, 0xE8, 0, 8};
-    for (char c : std::string("self.ims")) list.push_back(uint8_t(c));
-    ibstream is(list);
-    is >> tf;
-    EXPECT_THROW(tf.Link(), XStrmObj);
+    for (const std::string& name : bad) {
+        TextureFile tf;
+        // The bytes are a list header, a name list with a count of 1, and one name record: its
+        // header, the length and the characters. Reading this succeeds, because the frames are not
+        // looked at before Link.
+        std::vector<uint8_t> list{0xFB, 0x5A, 0, 0x1B, 0x27, 0, 1, 0, 0xBF, 0xE8, 0, uint8_t(name.size())};
+        for (char c : name) list.push_back(uint8_t(c));
+        ibstream is(list);
+        is >> tf;
+        EXPECT_THROW(tf.Link(), XStrmObj) << name;
+    }
+}
+
+TEST_F(SequenceTest, SpriteSeqLinksItsFramesThroughTheList) {
+    auto a = MakeSprite(3, 1), b = MakeSprite(1, 2);
+    Put("anim/a.spt", *a);
+    Put("anim/b.spt", *b);
+    // One name is repeated and one differs from its file in letter case.
+    auto seq = MakeSeq<SpriteSeq>({"anim\\a.spt", "ANIM\\B.spt", "anim\\a.spt"});
+    Put("walk.and", *seq);
+
+    TextureFile tf;
+    auto* s = dynamic_cast<SpriteSeq*>(tf.Get("walk.and"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(tf.Count(), 5u);  // the two defaults, the sequence and its two distinct frames
+    EXPECT_EQ(s->MaxWidth(), 3);
+    EXPECT_EQ(s->MaxHeight(), 2);
+    // Held, so that the counter alone picks the frame.
+    SpriteAnim held;
+    held.state = 1;
+    const char* const shown[] = {"anim\\a.spt", "anim\\b.spt", "anim\\a.spt"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        held.animCounter = i * 128;
+        EXPECT_EQ(s->FrameFor(held), tf.Find(shown[i])) << i;
+    }
+
+    // Its frame deleted, the sequence lets go of it; linking loads the file again.
+    Texture* gone = tf.Find("anim\\b.spt");
+    tf.Remove(gone);
+    EXPECT_FALSE(s->HasFrame(gone));
+    tf.Link();
+    EXPECT_EQ(tf.Count(), 5u);
+    held.animCounter = 128;
+    EXPECT_EQ(s->FrameFor(held), tf.Find("anim\\b.spt"));
 }
 
 TEST_F(SequenceTest, SpriteSeqFrameTiming) {
@@ -212,6 +274,8 @@
     } table[] = {
         {512, 0, 0, 0},     {0, 0, 4, 0},   {384, 0, 1, 0x100}, {0, 384, 1, 0},
         {1000, 488, 0, 0},  {256, 0, 2, 0x100}, {0, 256, 2, 0},  {128, 0, 3, 0x100},
+        // The last two differences, -896 and 896, pass half a turn and wrap to 128 and -128.
+        {0, 128, 3, 0},     {0, 896, 3, 0x100}, {896, 0, 3, 0},
     };
     for (const auto& c : table) {
         uint32_t mirror = 0;
@@ -251,6 +315,18 @@
     a.animCounter = 0;
     EXPECT_EQ(s3->FrameFor(a), sprites[3 * 2 + 0]);
     EXPECT_EQ(a.mirror, Sprite::MirrorFlag);
+
+    // Every row of the table again, now down to the sprite shown, for both frames of its view.
+    for (const auto& c : table) {
+        for (uint32_t f = 0; f < 2; ++f) {
+            SpriteAnim seen;
+            seen.viewerHeading = c.viewer;
+            seen.heading = c.thing;
+            seen.animCounter = f * 256;
+            EXPECT_EQ(s3->FrameFor(seen), sprites[c.view * 2 + f]) << c.viewer << " " << c.thing << " " << f;
+            EXPECT_EQ(seen.mirror, c.mirror) << c.viewer << " " << c.thing << " " << f;
+        }
+    }
 }
 
 }  // namespace
